The comparator tests say nothing definite about where a date belongs among numbers and words: they would still pass if dates moved to the front of a mixed column. Please pin down the documented rule that dates follow numbers and words, with fixed expected results in both sort directions and across the mixed set of texts, so that users' list order cannot change unnoticed.

The strict-weak-order test runs the comparator over a mixed set of texts, but for a pair it only requires that `CompareListTexts(a, b)` equals the negated result of `CompareListTexts(b, a)`. That is a statement about consistency, not about position. The header documents the position as well: dates follow every number and word. A comparator that placed all dates first would be just as consistent, so the pair check and the transitivity check would both accept it.

Take "zz" against "01/01/2008". The comparator should return -1 for this pair and 1 for the swapped pair, and the present pair check accepts that because -1 equals -(1). If the rule were reversed, the results would be 1 and -1, and the same check would accept those too. With the additional condition in the pair loop, the first text is no date and the second one is, so `less(a, b)` has to be true, and the reversed rule fails there. I only need to state this one direction, because the existing negation check already ties the swapped pair to it.

The loop covers many pairs, but it does not show a reader what a mixed column looks like, so I also want a separate test with fixed values. It compares several texts that are not dates with "01/01/2008" and expects -1, and 1 for the swapped call. The candidates are chosen for the mistakes they would reveal. The empty text counts as a number. "99999999999" is larger than 20080101, which is the date read as year, month and day, so treating dates as plain numbers would put it on the wrong side. "1/1/2008" looks like a date but lacks the ten characters, so it is a word and still comes before a real date.

The same test sorts one column holding two dates, two numbers and a word. Ascending, I expect "0", "abc", "10", "31/12/2007", "01/01/2008": the word ranks after the zero and before 10, and the dates come last in calendar order. Descending is the exact reverse, which means the dates lead. That deserves its own expectation, because `CompareListRows` swaps its arguments for a descending sort, and someone could otherwise assume that dates stay at the bottom in both directions. No two texts in this column are equal, so the result does not depend on how `std::sort` treats ties.

I use only one word in the sorted column on purpose. Words among themselves follow the locale's collation, and a fixed order of several words could tie the test to the machine's settings. In the pair loop I let `ClassifyListText` decide which texts are dates instead of keeping a second list, so a text added to the set later is covered without further work. The comparator already documents all of this behaviour, so only the tests need to change.

@@ -66,6 +66,26 @@
     EXPECT_EQ(CompareListTexts("Beta", "alpha"), CompareListTexts("Beta", "alpha")) << "stable";
 }
 
+// A date has no common scale with a number or a word, so its place is a rule of its own: after
+// both of them, whatever the values are.
+TEST(SortListLogicTest, DatesFollowNumbersAndWords) {
+    using V = std::vector<std::string>;
+    const std::string date = "01/01/2008";
+    // The long number is larger than the date read as 20080101, so a comparison by value would
+    // put it last. "1/1/2008" is too short for a date and counts as a word.
+    const V others = {"", "0", "99999999999", "abc", "zz", "1/1/2008"};
+    for (const std::string& other : others) {
+        EXPECT_EQ(CompareListTexts(other, date), -1) << other;
+        EXPECT_EQ(CompareListTexts(date, other), 1) << other;
+    }
+
+    // One word only, because the order of several words depends on the locale. Descending is the
+    // exact reverse, so the dates then come first.
+    const V mixed = {"01/01/2008", "10", "abc", "31/12/2007", "0"};
+    EXPECT_EQ(Sorted(mixed, true), (V{"0", "abc", "10", "31/12/2007", "01/01/2008"}));
+    EXPECT_EQ(Sorted(mixed, false), (V{"01/01/2008", "31/12/2007", "10", "abc", "0"}));
+}
+
 // Sorting with a comparator that breaks these rules is undefined behaviour. Numbers, dates and
 // words are mixed because a cycle is most likely where different kinds meet.
 TEST(SortListLogicTest, TheComparatorIsAStrictWeakOrder) {
@@ -78,6 +98,13 @@
         EXPECT_FALSE(less(a, a)) << a;
         for (const auto& b : texts) {
             EXPECT_EQ(CompareListTexts(a, b), -CompareListTexts(b, a)) << a << " / " << b;
+            // An order with all dates in front would be just as consistent, so the side on which
+            // they stand is checked as well.
+            const bool dateA = ClassifyListText(a) == ListTextKind::kDate;
+            const bool dateB = ClassifyListText(b) == ListTextKind::kDate;
+            if (!dateA && dateB) {
+                EXPECT_TRUE(less(a, b)) << a << " < " << b;
+            }
             for (const auto& c : texts) {
                 if (less(a, b) && less(b, c)) {
                     EXPECT_TRUE(less(a, c)) << a << " < " << b << " < " << c;
